When the room module cannot be opened the first time something needs it, the failure stands until the program restarts. Somebody who puts the missing module file back, or whose first attempt failed for a passing reason, still cannot join any call in that run. Make each new room try again to open a module that has not opened yet, so that the next call can work without a restart. Voice processors, rate converters and the availability question should keep going by the last outcome and not repeat a failed load themselves. A module that has opened stays in use. Repeated failures may each log their cause.

The lookup in program_module rests on a function-local static called loaded. Its initializer calls load_room_module once, stores the result in opened and returns it, and each later call gets the same pointer. That is right for a success, because an opened module stays open for the rest of the run. It is wrong for a failure, because a null is kept just as firmly, and the comment there says so: the module is not tried again until the program restarts.

The cost falls on library_rooms. Its lambda asks program_module for the module and returns an UnavailableRoom when there is none. Suppose the module file is missing when the first room is made and is put back before the second. Today the first lookup sets loaded to null, the second lookup returns that null without looking at the disk, and the second room is an UnavailableRoom as well. The file is in place, yet joining keeps failing.

A new room is the right moment to try again. The factory makes one room per call, so an attempt there follows a person's decision to join, and its cost is small next to that of joining. Retrying on every lookup would be simpler, but processors, converters and room_library_available go through the same function. Each of them would then go back to the disk and probably write another log line whenever the module is missing, although the processors and converters have substitutes. I prefer that they accept the last outcome, and that only the room factory asks for a fresh attempt. A small enum parameter that defaults to keeping the failure says this at the one call that differs and leaves the other calls as they are.

A static initializer cannot run again after it has completed, so the once-only guarantee has to come from something else. A mutex around the load, with a failed flag beside it, does the job. The opened pointer already holds a successful result, so it can also answer the common case: if it is set, program_module returns it before touching the mutex. After taking the mutex I have to read opened again, because another thread may have finished loading while this one waited. Without that second read, the module could be loaded twice.

With the same example, the first room now finds opened null and failed false, tries the load, gets null and sets failed to true. The second room finds opened still null, but it passes AfterFailure::retry, so it loads again, and this time opened receives the module and the room comes from module->room(). If a voice processor is requested between the two rooms, it finds failed true with the default AfterFailure::keep and gets null at once, without a load. A processor requested after the second room gets the module through opened.

Several edge cases follow from this. If something other than a room makes the first, failing attempt, the first room still gets its own attempt. Two rooms made at the same time are serialized by the mutex: if the first attempt succeeds, the second room uses its result, and if it fails, the second room tries once more. If the load throws, failed keeps its earlier value and the guard releases the mutex, so a first attempt that throws can be repeated, as with the static. An UnavailableRoom that was already handed out stays as it is, since the new attempt belongs to the next room.

The readers of opened need no change, since it still holds either null or a module that passed the load. What does change is that room_library_available can answer false and later true in the same run, once a room has opened the module, so its comment should say so. The description at the top of the file and the comment on the room factory also need to mention the new attempt.

A test should pin down the sequence of absent file, failed room, restored file and working room. It probably needs a process of its own, because the module is looked for beside the program and a success lasts for the whole run. It should also check that asking for a processor after a failure, with the file restored but no new room made, still gives the pass-through.

@@ -2,13 +2,14 @@
  * Opens the room module on first use and hands out rooms, voice processors and rate converters
  * through its table of functions. The factories reach the module only when they are called, so
  * making a factory loads nothing. Without the module, a room still exists but refuses to join; a
- * missing processor or converter is replaced by the program's own. The first load also records the
- * module in `opened`, which the shut-down and the handle count read so that they never load it
- * themselves.
+ * missing processor or converter is replaced by the program's own. A module that failed to open is
+ * tried again for each new room. The load that succeeds records the module in `opened`, which the
+ * shut-down and the handle count read so that they never load it themselves.
  */
 #include "calls/room_library/rooms.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "calls/room_library/room_module.hpp"
 #include "config/program_module.hpp"
@@ -35,19 +36,28 @@
          module.available && module.shut_down && module.kept_handles;
 }
 
-// The module once opened, for the shut-down.
+// The module once opened, for later lookups and the shut-down.
 std::atomic<const RoomModule*> opened{nullptr};
 
-// The program's module, looked for once; none when it could not be opened.
-const RoomModule* program_module() {
-  // The static runs its initializer once, even if several threads arrive together. A failure is
-  // kept as well: after a null the module is not tried again until the program restarts.
-  static const RoomModule* const loaded = [] {
-    const RoomModule* module = load_room_module(config::beside_program(room_module_file));
-    opened.store(module);
-    return module;
-  }();
-  return loaded;
+// What a lookup does when the module already failed to open: accept that, or try once more.
+enum class AfterFailure : std::uint8_t { keep, retry };
+
+// The program's module, opened by the first lookup; none when it could not be opened.
+const RoomModule* program_module(AfterFailure after_failure = AfterFailure::keep) {
+  // An opened module stays for the rest of the run, so it is handed out without the lock.
+  if (const RoomModule* module = opened.load()) return module;
+
+  static std::mutex opening;
+  static bool failed = false;  // how the last attempt ended, guarded by `opening`
+  std::lock_guard guard(opening);
+  // Another thread may have opened it while this one waited for the lock.
+  if (const RoomModule* module = opened.load()) return module;
+  if (failed && after_failure == AfterFailure::keep) return nullptr;
+
+  const RoomModule* module = load_room_module(config::beside_program(room_module_file));
+  opened.store(module);
+  failed = module == nullptr;
+  return module;
 }
 
 // A room without the module: joining fails as it does without the library.
@@ -94,11 +104,11 @@
   return config::load_module(file, room_module_entry, "módulo de salas", &fits, &program_host);
 }
 
-// The module is looked up inside the lambda, so the first load happens when the first room is
-// made.
+// The module is looked up inside the lambda, so nothing loads before a room is made. A room is
+// made once per call, which makes it the moment to try again a module that failed to open.
 MediaRoomFactory library_rooms() {
   return []() -> std::shared_ptr<MediaRoom> {
-    const RoomModule* module = program_module();
+    const RoomModule* module = program_module(AfterFailure::retry);
     if (!module) return std::make_shared<UnavailableRoom>();
     return module->room();
   };
@@ -124,8 +134,9 @@
   };
 }
 
-// Opens the module if nothing has yet, so the first ask may be slow. A module that opened can
-// still answer false, when its library did not load.
+// Opens the module if nothing has tried yet, so the first ask may be slow. After a failure the
+// answer stays false until a new room manages to open the module. A module that opened can still
+// answer false, when its library did not load.
 bool room_library_available() {
   const RoomModule* module = program_module();
   return module && module->available();
